When a scroll bar's range shrinks and no new page comes with it, the bar keeps its old page, so it can report a page of 50 for a range of 10 positions. A leftover page combined with very large range values can also overflow the calculation of the highest position, so the position may end up outside the range.

A range change, by either the range messages or the scroll info message, should leave a page no larger than the new range. A page cut this way stays cut if the range later widens. Large ranges and pages should give a correct highest position.

The page is supposed to count positions inside the range, and the code already treats it that way when a caller supplies one. Under SIF_PAGE, SBM_SETSCROLLINFO computes the span from the current min and max and clamps nPage to it, so range 0 to 99 with nPage 150 stores 100. That check runs only when SIF_PAGE is in the mask, though. A page that was valid when it was stored can become too large as soon as the range changes without it.

There are two ways for that to happen. SBM_SETRANGE and SBM_SETRANGEREDRAW write min and max directly and then clamp only the position. SBM_SETSCROLLINFO with SIF_RANGE but no SIF_PAGE does the same with nMin and nMax. Both handle the effect of a new range on the position, and both overlook its effect on the page. SBM_GETSCROLLINFO then copies s->page into nPage as it stands, so the caller receives a page that does not fit the nMin and nMax beside it.

Take range 0 to 99, page 50 and position 20, followed by SBM_SETRANGE with 0 and 9. Today the position becomes 0, because ScrollTop computes max(0, 9 - 49), but the page stays 50 for a range of 10 positions. With the new code the position is still 0, and the page becomes 10. If the range then goes back to 0 to 99, today's top is 50, while the new one is 90, since the page of 10 is kept. That second result is a visible change, and it is the intended one: a page is bounded by the range in force when the range is set, and nothing brings back an earlier value.

The leftover page also causes an arithmetic problem in ScrollTop, which subtracts page_extra from s.max in int. Suppose the range is 0 to 999999999 with page 1000000000 and position 0, and the range then becomes -2000000000 to -1999999901. The subtraction is -1999999901 - 999999999, which is -2999999900 and does not fit in int. Signed overflow is undefined, and if it wraps, the top becomes 1294967396, so position 0 passes the clamp although it lies above max. With the new code the page is first cut to 100, the top is -2000000000, and the position moves there.

Cutting the page alone does not make ScrollTop safe, because a valid page can exceed the largest int. For range -2000000000 to 2000000000, a page of 3000000000 fits in the 4000000001 positions, yet static_cast<int>(s.page) cannot represent it, and the subtraction that follows overflows. I therefore compute page_extra and the difference in std::int64_t and convert only the final maximum. For that input the top is -999999999. The conversion back to int is safe: the result is never below s.min, and it is never above the larger of s.min and s.max.

I put the rule in one place. ScrollSpan counts the positions, ClampScrollPage limits a page to that count, and SetScrollBounds writes both ends of the range and then cuts the stored page. Both range paths call SetScrollBounds, and the SIF_PAGE path calls ClampScrollPage for the incoming value. Repeating the existing clamp expression in the SBM_SETRANGE case would also work, but it would leave two copies of a rule that has already been missed in two places.

The code also suggests a different approach: leave the stored page alone and limit it wherever it is read. That would let a page recover after the range narrows and widens again. I reject it because every reader of the state would have to remember the limit, and because SIF_PAGE already discards the excess permanently when it stores. A page of 150 cut to 100 does not come back today either, so cutting on a range change follows the same convention.

Order matters inside SBM_SETSCROLLINFO. The range is still applied before the page, so a call carrying both flags first cuts the old page and then replaces it with nPage clamped against the new range, which gives the same stored page as today. The position is clamped last, after both, so it still sees the final top. The return values of the range messages are also untouched, because previous is read before SetScrollBounds runs.

An inverted range needs a decision, and the present code already makes it: under SIF_PAGE such a range gives a page of 0. ScrollSpan returns 0 in that case, so a range change that inverts the ends now stores page 0 as well. ScrollTop still needs its std::max there, since max lies below min and the top must not fall under min. That also keeps the bounds passed to std::clamp in order. I reword its comment to mention this case.

I replace long with std::int64_t in the span calculation, because the width of long depends on the platform, and the comment's promise that the sum cannot overflow should not. The input code calls ClampScrollPos on the bar's stored state, so it gets the wider arithmetic without any change of its own, and the signature stays as it is.

Tests should pin the 0 to 99, page 50 example through SBM_SETRANGE, SBM_SETRANGEREDRAW and SBM_SETSCROLLINFO with SIF_RANGE alone, reading back page 10 each time. They should also widen the range again and expect a top of 90, check that a page which already fits survives a range change, and cover an inverted range giving page 0. The two large examples above belong there too, with exact positions, and the combined SIF_RANGE and SIF_PAGE call should keep its present result.

@@ -1,7 +1,9 @@
 // Scroll bar controls: range, page and position. The bar never moves
 // itself; it reports the user's gestures to its parent and the parent sets
-// the position.
+// the position. The stored page never exceeds the number of positions in the
+// range, whichever of the two was set last.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/user/paint.h"
 #include "platform/user/window.h"
@@ -9,15 +11,40 @@
 
 namespace velko::platform::wm {
 
+namespace {
+
+// The number of positions in the range, both ends included; an inverted range has none. It is
+// counted in 64 bits because max - min + 1 can exceed int. Example: min 0, max 99 gives 100.
+std::int64_t ScrollSpan(const ScrollState& s) {
+  const std::int64_t span = std::int64_t{s.max} - s.min + 1;
+  return std::max<std::int64_t>(span, 0);
+}
+
+// The wanted page, cut to the number of positions in the range. Example: min 0, max 99, page 150
+// gives 100. An inverted range gives 0.
+UINT ClampScrollPage(const ScrollState& s, UINT page) {
+  return static_cast<UINT>(std::min<std::int64_t>(page, ScrollSpan(s)));
+}
+
+// Sets both ends of the range and cuts the stored page to it. The position is left to the caller,
+// who may still have a new page or position to apply.
+void SetScrollBounds(ScrollState& s, int min, int max) {
+  s.min = min;
+  s.max = max;
+  s.page = ClampScrollPage(s, s.page);
+}
+
+}  // namespace
+
 // The highest position the thumb can take: the range's top less a page.
 int ScrollTop(const ScrollState& s) {
   // A page of N positions reaches N-1 steps past the thumb's first position, so a page of 0 or 1
   // takes nothing off the top. Example: min 0, max 99, page 10 gives page_extra 9 and a top of 90.
-  const int page_extra = s.page > 1 ? static_cast<int>(s.page) - 1 : 0;
-  // std::max keeps the top at or above min when the page is larger than the range. Example: min 0,
-  // max 5, page 10 gives max(0, -4) = 0. This also keeps std::clamp's bounds in order in
-  // ClampScrollPos.
-  return std::max(s.min, s.max - page_extra);
+  // A page can exceed the largest int in a wide range, so the subtraction is done in 64 bits.
+  const std::int64_t page_extra = s.page > 1 ? std::int64_t{s.page} - 1 : 0;
+  // std::max keeps the top at or above min when the range is inverted. Example: min 5, max 0,
+  // page 0 gives max(5, 0) = 5. This also keeps std::clamp's bounds in order in ClampScrollPos.
+  return static_cast<int>(std::max<std::int64_t>(s.min, s.max - page_extra));
 }
 
 int ClampScrollPos(const ScrollState& s, int pos) { return std::clamp(pos, s.min, ScrollTop(s)); }
@@ -40,9 +67,9 @@
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
       const int previous = s->pos;
-      s->min = static_cast<int>(wParam);
-      s->max = static_cast<int>(lParam);
-      // The new range can leave the old position outside it, so the position is clamped again.
+      SetScrollBounds(*s, static_cast<int>(wParam), static_cast<int>(lParam));
+      // The new range can leave the old position outside it, so the position is clamped again,
+      // after the page has been cut to the range.
       // Only SBM_SETRANGEREDRAW repaints; both return the old position.
       s->pos = ClampScrollPos(*s, s->pos);
       if (message == SBM_SETRANGEREDRAW) Invalidate(*w, nullptr, true);
@@ -57,16 +84,11 @@
       // A null SCROLLINFO changes nothing and returns the current position.
       if (info == nullptr) return s->pos;
       if ((info->fMask & SIF_RANGE) != 0) {
-        s->min = info->nMin;
-        s->max = info->nMax;
+        // This cuts the stored page to the new range even without SIF_PAGE.
+        SetScrollBounds(*s, info->nMin, info->nMax);
       }
-      if ((info->fMask & SIF_PAGE) != 0) {
-        // The span is computed in long so that max - min + 1 cannot overflow int. The range is
-        // applied first, so the page is clamped against the new range. Example: min 0, max 99,
-        // nPage 150 gives 100. An inverted range gives 0.
-        const long span = static_cast<long>(s->max) - s->min + 1;
-        s->page = static_cast<UINT>(std::clamp<long>(info->nPage, 0, std::max(span, 0L)));
-      }
+      // The range is applied first, so a new page is clamped against the new range.
+      if ((info->fMask & SIF_PAGE) != 0) s->page = ClampScrollPage(*s, info->nPage);
       if ((info->fMask & SIF_POS) != 0) s->pos = info->nPos;
       // The position is clamped even without SIF_POS, because a new range or page may have lowered
       // the top. The clamped value is returned.
@@ -81,6 +103,7 @@
         info->nMin = s->min;
         info->nMax = s->max;
       }
+      // The stored page already fits the range, so it is reported as it is.
       if ((info->fMask & SIF_PAGE) != 0) info->nPage = s->page;
       if ((info->fMask & SIF_POS) != 0) info->nPos = s->pos;
       // The bar keeps no separate drag position, so the track position reads as the current
